Several Append Models tests would pass even if the append damaged the map. Appending through a link checks only that the file grew by the right number of bytes, and appending to a changed map after reopening it checks only that no message appears. The test block is also filled with one repeated byte, so moved data looks the same as unmoved data. These tests should confirm where both files land, that the earlier data and tags survive, and that the recorded sizes are right. Please also cover a map reopened after an append, a larger block, and appending after Cancel.

An append does several things to a map at once. It puts vertex bytes behind the block's vertex data and index bytes behind its index data, pushes everything further back, and restates the index offset and two sizes. A user whose map is damaged in any of these respects has lost work, so a test that performs a successful append should look at all of them.

The present tests differ a lot in how much they look at. The link test compares the length of the real file with `before.size() + 156` and later with `before.size() + 312`. The end of the changed-map test only asks that `script.shown()` is empty. Neither looks at a single byte of the model data.

Take the link test with the usual two files of 136 and 20 bytes. An append that wrote both files at the very end of the map, and left the block alone, would still grow it by 156 bytes. The present lines accept that. What should be found at offset 340 of the block is the first byte of the vertex file, which is 200 because the file is `pattern(136, 200)`.

The second weakness is in `SetUp`. The block holds 340 bytes of 0x31 followed by 60 bytes of 0x13. The first test does compare the old index data at its new place, `block + 476`, with what stood at `block + 340`, but sixty equal bytes compare equal in any order. If the append rotated the index data by two bytes, that comparison would still pass.

So I fill the block with `pattern`, which already makes the contents of the files to append. The index data then starts 77, 84, 91, and the same rotation puts 91 where 77 is expected. `pattern` steps by 7 modulo 256, so it repeats only after 256 bytes, and any shift smaller than that shows. I pick the seeds 3 and 77 so that neither appended file continues the sequence of the data in front of it: after 340 bytes from seed 3 the next value would be 79, whereas the vertex file starts with 200.

For the checks themselves I want one description of a correct append that works for any starting map, not literal offsets copied into each test. `expectAppended` takes the map's bytes before and after and the bytes of the two files. It reads the index offset at 16 from the earlier bytes, then the vertex size and the model size at 28 and 32 bytes into the index header. From the start of the block it walks through old vertices, new vertices, old indices and new indices, and expects each run directly behind the previous one.

Reading the sizes from the earlier bytes has one risk: a helper that derives its expectations can agree with a wrong starting point. I therefore keep the literal checks in the first test, with its growth of 156 and its sizes of 476 and 556, and run the derived check beside them. The new test of a reopened map also ends with literal numbers.

Beyond the block, the helper compares the bytes from 0x800 up to the block, where the builder puts the BSP region, and everything from 36 bytes into the index header to the end of the file. The second range starts right behind the model size word, so it takes in the tags and their metas, which an append should move but not alter. I leave the first 0x800 bytes out apart from the word at 16. The builder writes a length field there, and whether an append should restate it is a question that still has to be checked, so the test should not settle it by accident.

The values Brenvo holds matter as much as those on disk, because a further append in the same session probably starts from them. The helper therefore expects `offsettoindexdecomp`, `vertex_size` and `modelsize` to match the new sizes. For the usual files on the usual block that gives 476 and 556 again, the same numbers the first test spells out.

A second helper, `appendChecked`, performs the append as the tests do today: it shows the window, answers both pickers and presses the button. It then requires that no message was shown and that the window closed, and passes the map's bytes to `expectAppended`. Afterwards it settles the event loop and expects no Append window to remain. The message check stays an `ASSERT_TRUE`, and the export workflow calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so that test still stops where it stops today. I considered putting the checks into `append` itself, but refused appends go through it as well, and for those nothing may change.

The changed-map test gains the most from reading the sizes out of the map. Its last case inserts 8 bytes into the vertex data and records 348 and 408. Appending after the map is opened again must therefore put the vertex file at offset 348 and end with sizes of 484 and 564. Today the test would not notice if Brenvo still used 340 from the earlier opening; with the new lines it fails on the bytes and on the sizes.

Two situations deserve tests of their own. In the first, the map is opened again after Brenvo's own append, so the sizes come from what was written to disk. There "Update Offsets" must name 476 and 80, and a second append of 68 and 4 bytes must leave 544 and 628, with the index moved by 228 in all. In the second, the block holds 1020 and 600 bytes, which would expose any dependence on the usual 340 and 60; the sizes afterwards are 1156 and 1776.

The Cancel test ends with an unchanged map, after an "Append" that was refused for want of an index file. I let it go on to a complete append in a new window, which shows that neither the refusal nor the cancelling leaves anything behind that blocks the next attempt. The script has to be cleared first, because it still holds the message of the refusal and `appendChecked` insists on an empty record.

In the link test both appends go through the helper, which reads the map by the link's name, while the existing length checks on the real file stay. I also repeat the `is_symlink` check after the second append, since a link could survive the first write and be replaced by the next. A failure in any of these tests should be easy to place, so `appendChecked` leaves a trace with the two file names, and each run of the block is reported with a description and its offset.

@@ -28,9 +28,7 @@
 
 struct AppendWindow : BrenvoWindow {
     void SetUp() override {
-        // A block of 340 bytes of vertex data and 60 of index data.
-        mapSpec.vertices.assign(340, 0x31);
-        mapSpec.indices.assign(60, 0x13);
+        setBlock(340, 60);
         BrenvoWindow::SetUp();
         put("n.vertices", pattern(136, 200));
         put("n.indices", pattern(20, 250));
@@ -47,6 +45,56 @@
         a.PushButton1->push();
         a.PushButton2->push();
         a.PushButton3->push();
+    }
+    // Gives the map to build a block of this many bytes of vertex data and of
+    // index data, in a pattern that shows when bytes are moved.
+    void setBlock(size_t vertexBytes, size_t indexBytes) {
+        const std::string v = pattern(vertexBytes, 3), i = pattern(indexBytes, 77);
+        mapSpec.vertices.assign(v.begin(), v.end());
+        mapSpec.indices.assign(i.begin(), i.end());
+    }
+    // `after` is the map `before` with `v` behind its vertex data and `i`
+    // behind its index data: the other data is kept, and the new sizes and
+    // the index's new place stand in the map and in Brenvo's globals.
+    void expectAppended(const std::string& before, const std::string& after, const std::string& v,
+                        const std::string& i) const {
+        const size_t block = map.modelOffset, index = wordAt(before, 16);
+        const size_t vertexSize = wordAt(before, index + 28), modelSize = wordAt(before, index + 32);
+        const size_t grown = v.size() + i.size();
+        ASSERT_EQ(after.size(), before.size() + grown);
+
+        size_t at = block;
+        auto expectNext = [&](const char* what, const std::string& bytes) {
+            EXPECT_EQ(after.substr(at, bytes.size()), bytes) << what << ", at " << at - block << " in the block";
+            at += bytes.size();
+        };
+        expectNext("the earlier vertex data", before.substr(block, vertexSize));
+        expectNext("the appended vertex data", v);
+        expectNext("the earlier index data", before.substr(block + vertexSize, modelSize - vertexSize));
+        expectNext("the appended index data", i);
+
+        // The BSP region in front of the block, and the tags and metas behind the index header's sizes.
+        EXPECT_EQ(after.substr(0x800, block - 0x800), before.substr(0x800, block - 0x800));
+        EXPECT_EQ(after.substr(index + grown + 36), before.substr(index + 36));
+
+        EXPECT_EQ(wordAt(after, 16), index + grown);
+        EXPECT_EQ(wordAt(after, index + grown + 28), vertexSize + v.size());
+        EXPECT_EQ(wordAt(after, index + grown + 32), modelSize + grown);
+        EXPECT_EQ(brenvo::Globals::offsettoindexdecomp, int32_t(index + grown));
+        EXPECT_EQ(brenvo::Globals::vertex_size, int32_t(vertexSize + v.size()));
+        EXPECT_EQ(brenvo::Globals::modelsize, int32_t(modelSize + grown));
+    }
+    // An append that succeeds: no message, the window gone, the map as it should be.
+    void appendChecked(const std::string& v = "n.vertices", const std::string& i = "n.indices") {
+        SCOPED_TRACE("appending " + v + " and " + i);
+        const std::string before = fixtures::readFile(mapPath);
+        auto& a = showAppend();
+        append(a, v, i);
+        ASSERT_TRUE(script.shown().empty()) << script.shown().front();
+        EXPECT_TRUE(a.isClosed());
+        ASSERT_NO_FATAL_FAILURE(expectAppended(before, fixtures::readFile(mapPath), get(v), get(i)));
+        settle();
+        EXPECT_FALSE(openAppend());
     }
     std::optional<class brenvo::AppendModelsWindow*> openAppend() {
         auto* a = platform::ui::detail::findImplicit(std::type_index(typeid(class brenvo::AppendModelsWindow)));
@@ -67,6 +115,7 @@
     EXPECT_TRUE(a.isClosed());
     const std::string after = fixtures::readFile(mapPath);
     ASSERT_EQ(after.size(), before.size() + 156);
+    expectAppended(before, after, get("n.vertices"), get("n.indices"));
     const size_t block = map.modelOffset, index = map.indexOffset;
     EXPECT_EQ(after.substr(block + 340, 136), pattern(136, 200));
     EXPECT_EQ(after.substr(block + 476, 60), before.substr(block + 340, 60));
@@ -115,9 +164,7 @@
     const auto& p = w->mymod2->Geometries[2].Parts[0];
     ASSERT_EQ(p.getVertCount(), 4);
     ASSERT_EQ(p.getIndexCount(), 8);
-    append(showAppend(), "q.vertices", "q.indices");
-    ASSERT_TRUE(script.shown().empty()) << script.shown().front();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(appendChecked("q.vertices", "q.indices"));
 
     // Index count 8: triangles 0 to 6, the last reading value 8; the three values after the
     // strip are the first bytes behind the block.
@@ -161,14 +208,44 @@
     EXPECT_EQ(faceLines.size(), 7u);
 }
 
-TEST_F(AppendWindow, ASecondAppendGoesBehindTheFirst) {
-    openModel();
-    append(showAppend());
-    settle();
+// The ends of the block's data are found by the sizes the map gives.
+TEST_F(AppendWindow, AppendFindsTheEndsOfALargerBlock) {
+    setBlock(1020, 600);
+    map = fixtures::build(mapSpec);
+    map.writeTo(mapPath);
+    openModel();
+    appendChecked();
+    EXPECT_EQ(brenvo::Globals::vertex_size, 1156);
+    EXPECT_EQ(brenvo::Globals::modelsize, 1776);
+}
+
+// What an append writes is what the next opening reads: "Update Offsets"
+// names the end of the appended data, and the next files go there.
+TEST_F(AppendWindow, AMapOpenedAgainAfterAnAppendIsAppendedToBehindIt) {
+    openModel();
+    appendChecked();
+    openModel();
+    selectPart(0, 0);
+    w->PushButton12->push();
+    const auto& p = w->mymod2->Geometries[0].Parts[0];
+    EXPECT_EQ(p.VertexPointer.rawPointer, 476);
+    EXPECT_EQ(p.IndicesPointer.RawPointer[0], 80);
     put("m.vertices", pattern(68, 9));
     put("m.indices", pattern(4, 90));
-    append(showAppend(), "m.vertices", "m.indices");
-    EXPECT_TRUE(script.shown().empty()) << script.shown().front();
+    appendChecked("m.vertices", "m.indices");
+    const std::string after = fixtures::readFile(mapPath);
+    const size_t index = map.indexOffset + 228; // 156 and 72 bytes appended
+    ASSERT_EQ(wordAt(after, 16), index);
+    EXPECT_EQ(wordAt(after, index + 28), 544u);
+    EXPECT_EQ(wordAt(after, index + 32), 628u);
+}
+
+TEST_F(AppendWindow, ASecondAppendGoesBehindTheFirst) {
+    openModel();
+    appendChecked();
+    put("m.vertices", pattern(68, 9));
+    put("m.indices", pattern(4, 90));
+    appendChecked("m.vertices", "m.indices");
     const std::string after = fixtures::readFile(mapPath);
     const size_t block = map.modelOffset;
     EXPECT_EQ(after.substr(block + 340, 136), pattern(136, 200));
@@ -239,11 +316,13 @@
         a.close();
         settle();
     }
-    // Opened again, the changed map is appended to.
+    // Opened again, the changed map is appended to, by the sizes it has now:
+    // the last case left 348 bytes of vertex data in a block of 408.
     script.clear();
     openModel();
-    append(showAppend());
-    EXPECT_TRUE(script.shown().empty()) << script.shown().front();
+    appendChecked();
+    EXPECT_EQ(brenvo::Globals::vertex_size, 484);
+    EXPECT_EQ(brenvo::Globals::modelsize, 564);
 }
 
 TEST_F(AppendWindow, CancelAndCancelledPickersLeaveTheMapAndTheChoices) {
@@ -263,6 +342,10 @@
     a.PushButton4->push();
     EXPECT_TRUE(a.isClosed());
     EXPECT_EQ(fixtures::readFile(mapPath), before);
+    // Neither the refusal nor "Cancel" stands in the way of the next window's append.
+    settle();
+    script.clear();
+    appendChecked();
 }
 
 TEST_F(AppendWindow, AppendWithNoMapOpenTouchesNothing) {
@@ -328,14 +411,12 @@
     fs::create_symlink("real/test.map", mapPath);
     const std::string before = fixtures::readFile(mapPath);
     openModel();
-    append(showAppend());
-    EXPECT_TRUE(script.shown().empty()) << script.shown().front();
+    appendChecked();
     EXPECT_TRUE(fs::is_symlink(mapPath));
     EXPECT_EQ(fs::read_symlink(mapPath), "real/test.map");
     EXPECT_EQ(fixtures::readFile(dir / "real/test.map").size(), before.size() + 156);
     // What was read of it is what is there now: a second Append goes on.
-    script.clear();
-    append(showAppend());
-    EXPECT_TRUE(script.shown().empty()) << script.shown().front();
+    appendChecked();
+    EXPECT_TRUE(fs::is_symlink(mapPath));
     EXPECT_EQ(fixtures::readFile(dir / "real/test.map").size(), before.size() + 312);
 }
